When an X connection other than the window's own breaks, the program still goes through Xlib's own exit(): the configured message and exit code are lost, and exit-time clean-up runs while other threads are working. Such a loss should instead end the program at once, with the message and exit code given to watchDisplayLoss. When the program does end at once, the message on standard error should also survive an interrupted or partial write, because it may be the user's only explanation. Losing the window's own connection must still lead to the orderly shutdown.

The handlers here exist so that losing the X display does not end in Xlib's own exit(). With a recent libX11, a loss passes through two of them. First comes the process-wide I/O error handler, recordLoss, which sets g_lost and returns 0. Then comes the exit handler of the connection that broke, which is keepRunning for the window's connection. That one returns as well, so Xlib returns to its caller and the user-interface loop finds displayLost() true at its next turn.

The weakness is that the two handlers differ in scope. recordLoss runs for any connection in the process, but keepRunning belongs, as its comment says, only to the window's own. For another connection recordLoss returns 0 and Xlib goes on to that connection's default exit handler, which calls exit(1). The flag it has just set is then of little use, because the process is already leaving. That is the outcome the handlers are meant to prevent: exit() runs on whichever thread noticed the loss, while the Player's and the audio device's threads still run.

The present comment accepts this because SDL's second connection is never used. That covers SDL, but a graphics library in the same process may well open a connection of its own, and when the X server ends, all connections break together. Which one is noticed first is then a matter of timing, so the orderly path should not depend on it.

recordLoss receives the Display that failed, so it can tell the cases apart once the window's display is remembered. I keep that pointer in g_windowDisplay, next to g_message and g_exitCode, and set it in the same place in watchDisplayLoss, before the handlers can run. For the window's display recordLoss behaves as it does now. For any other display it calls endAtOnce, which already does the right thing for an Xlib that exits when the handler returns: it writes the message and calls _exit() with g_exitCode, skipping clean-up that could wait on a blocked thread.

I considered giving keepRunning to the other connections too, but the exit handler is set per Display, and this code has no way to learn of connections that a library opens for itself. Returning from recordLoss and hoping the loop wakes in time does not work either, since Xlib exits straight after the return. Ending inside the process-wide handler is the one point that covers connections we know nothing about.

Since endAtOnce now serves more cases, its output matters more. At present it makes a single write() and discards the result. If a signal interrupts that call before any byte goes out, the message is lost entirely, and if a pipe accepts only part of it, the rest is lost. A small writeMessage() repeats the call after EINTR and carries on after a short write. Any other error, or a result of zero, makes it give up, so a closed or non-blocking standard error cannot keep the process spinning. It uses only write() and the prepared string, so it allocates nothing and takes no lock of ours at that late point.

Take an exit code of 3 and the 13-byte message "display lost" plus a newline. If a library's connection breaks, the present code sets g_lost, returns 0, and Xlib exits with 1 without our text; the new code writes the 13 bytes and exits with 3. If the window's connection breaks, both versions set g_lost and return 0. If endAtOnce runs and the first write() takes 5 bytes, the present code leaves "displ" on standard error, while the new code issues a second write() for the remaining 8.

One sequence deserves thought: the window's loss is already recorded, and another connection fails while the loop is shutting down. The program then ends at once, and the message could appear twice if the loop has already reported it. I accept that, because staying silent could mean no message at all when the loop has not had its turn yet, and Xlib would end the process at that moment anyway.

The comments have to follow: the one on keepRunning should point to recordLoss for other connections, and the remark about SDL's second connection belongs with the new check. A test should open a second connection beside the window's, break it, and check for the configured exit code and the full message. A companion case should break the window's connection and check that displayLost() turns true with the process still alive. The partial write can be provoked with a nearly full pipe as standard error and a message longer than the room left, drained slowly by the reader.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 
 namespace qv::platform {
 
@@ -18,28 +19,49 @@
 
 std::atomic<bool> g_lost{false};
 // Set once on the user-interface thread before the handlers can run.
+Display* g_windowDisplay = nullptr;
 std::string g_message;
 int g_exitCode = 1;
 
+// Writes the whole message: a signal or a nearly full pipe can cut one write()
+// short. On any other failure it gives up, as there is nowhere left to report.
+void writeMessage() {
+  const char* next = g_message.data();
+  size_t left = g_message.size();
+  while (left > 0) {
+    const ssize_t written = ::write(STDERR_FILENO, next, left);
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return;
+    next += written;
+    left -= static_cast<size_t>(written);
+  }
+}
+
+// For a loss that Xlib follows with its own exit(), as older versions always
+// do when the handler returns: end here, without the clean-up that would need
+// the threads this one may be blocking.
+int endAtOnce(Display*) {
+  writeMessage();
+  ::_exit(g_exitCode);
+}
+
 // Returning lets Xlib mark the display dead and return to its caller; the
 // user-interface loop sees displayLost() at its next turn. Only the window's
-// own connection has it: the screen keeps other threads off the display (SDL's
-// second connection, for waking the loop, is never used; see Screen::wake).
+// own connection has it, and the screen keeps other threads off that one; a
+// loss on any other connection ends the program before this (see recordLoss).
 void keepRunning(Display*, void*) {
   g_lost = true;
 }
 
-int recordLoss(Display*) {
+// Xlib calls this for any connection of the process, and then that connection's
+// exit handler. Only the window's has keepRunning there; the others still have
+// Xlib's exit(), so for them the program must end before this returns. SDL's
+// second connection, for waking the loop, is never used (see Screen::wake), but
+// a graphics library may open its own.
+int recordLoss(Display* display) {
+  if (display != g_windowDisplay) return endAtOnce(display);
   g_lost = true;
   return 0;
-}
-
-// Older Xlib exits when the handler returns: end here, without the clean-up
-// that would need the threads this one may be blocking.
-int endAtOnce(Display*) {
-  const ssize_t written = ::write(STDERR_FILENO, g_message.data(), g_message.size());
-  (void)written;
-  ::_exit(g_exitCode);
 }
 
 }  // namespace
@@ -48,6 +70,7 @@
   SDL_SysWMinfo info;
   SDL_VERSION(&info.version);
   if (!window || !SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return;
+  g_windowDisplay = info.info.x11.display;
   g_message = message;
   g_exitCode = exitCode;
   // SDL has libX11 loaded already; the program itself does not link it, so
